Messages and questions appear in message boxes that grow with their text. A text of forty lines, or one paragraph of several thousand characters, can make the box taller than the screen, so the operator may be unable to reach the buttons or read the question at the end.

When a plain text is that long, the box should show its beginning and its end with a mark where something is left out, and the whole text should be available behind "Show Details...". Shorter texts, texts with markup, the offered buttons and the answers should stay as they are.

The three places in `TwidgetPrompt` that raise a QMessageBox are `message`, `question` and `choose`. In `message` the constructor takes the complete `dialogText(text)` and `box.exec()` follows directly, so nothing looks at how long the text is. In `question` and `choose`, too, only buttons and the default button are dealt with just before the box is run.

QMessageBox lays its text out in a label and makes the window as tall as that label needs. It has no scroll area for the main text. With enough lines, the button row at the bottom can end up below the edge of the screen. These dialogs are modal, so an operator who cannot see the buttons has to guess with the keyboard. A question suffers most, because the sentence that asks something usually comes last, right above the buttons.

QMessageBox already has a suitable place for long text. `setDetailedText` adds a "Show Details..." button that opens a scrollable, read-only text area. I therefore keep QMessageBox, put the whole text there and shorten only what the label shows. A custom dialog with a scroll area would also work, but it would have to rebuild icons, standard buttons and the default button. It would also no longer fit `promptButtonOf`, which interprets what `exec()` returns.

Simply cutting the text after a number of lines would be wrong here, because it would drop the actual question. I keep rows from both ends instead: 17 from the start and 6 from the end, with a row holding "..." between them. That makes 24 rows, which is also the limit above which a text is shortened. The head gets the larger share because it explains the situation, while six rows at the end are normally enough for the question itself.

Counting line breaks alone would miss a single enormous paragraph, which the label wraps into many visible lines. I count rows instead: a line of up to 100 characters is one row, and a longer line takes a further row for each additional 100 characters or part of them. This is an estimate, because the real wrapping depends on the font and the screen. Exact measurement would need the final geometry of the label, which is not settled before the box is shown, and it would make the result differ between machines. A fixed estimate is predictable and easy to test.

Take a message of forty short lines, "line 1" to "line 40", separated by "\r". Under the present code `dialogText` turns the separators into "\n" and the label holds all forty lines. Under the new code there are 40 row starts, which is above 24. The label then shows "line 1" to "line 17", then "...", then "line 35" to "line 40", while the details hold all forty lines. For a single line of 3000 characters without breaks, the present label receives all 3000. The new one counts 30 rows and shows the first 1700 characters, the mark on its own line, and the last 600 characters.

The boundary works out cleanly. A text of exactly 24 rows is left alone, and the box gets no extra button. With 25 rows, the label shows rows 1 to 17 and 20 to 25, so the mark stands for two rows. The head and the tail can never overlap, because a shortened text always has at least two rows between them. A final line break counts as starting one more, empty row, which is acceptable for an estimate. A cut inside a long line has no line break of its own, so one is added before the mark. The row split also never separates the two halves of a surrogate pair, since that would show a broken character at the cut.

Markup needs its own decision. By default QMessageBox decides for itself whether a text is rich text, and in rich text "\n" is not a line break, so counting rows that way means little. Cutting could also separate a tag from its closing tag, and the details area would show the raw tags. I therefore leave a text alone when `Qt::mightBeRichText` accepts it. That function is declared in `QTextDocument`, so its header has to be included. Once a text has been judged plain and is shortened, I set the format to `Qt::PlainText`, so that the shortened version cannot be judged differently from the whole one.

The extra button must not change any answer. Clicking it only opens or closes the details area and does not end `exec()`, so `promptButtonOf` in `question` still sees only the prompt's own buttons. In `choose`, the index is looked up in `added`, which holds only the caption buttons, and the details button never goes into that list. I fold the text after the caller's buttons are in place. The default button in `question` is still set explicitly from `safeDefault`, so Enter keeps its meaning there.

The helper takes the finished box and reads `box.text()` instead of taking the raw text as a parameter. The call in each of the three functions is then a single line, and a short text keeps the path it has today. The helper also works on text that has already passed through `dialogText`, so it only has to recognise "\n". I keep it in the anonymous namespace, because no other file needs it.

I do not put the folding into `addPromptButtons`, although that would save a call in `question`. The macro dialogs in `macroDesktop.cpp` also use that function on a box of their own, and a function that adds buttons should not rewrite the text. Text input goes through QInputDialog, which has no details area, so shortening its label would lose words. It stays as it is.

A test should pin down the boundary and both ways of being too long. It can run each box with a timer that finds the active QMessageBox, reads `text()` and `detailedText()`, and then clicks a button. Useful cases are 24 lines unchanged with empty details, 25 lines shortened with the whole text in the details, and one line of 3000 characters. A long text with a tag in its first line should come through unchanged. For `question` and `choose`, a long text should still return the clicked button or its index.

@@ -3,7 +3,9 @@
  * QPointer. buttonMap translates in both directions between the prompt's button flags and
  * QMessageBox standard buttons. addPromptButtons and promptButtonOf expose that translation to
  * other dialogs. Every text shown is passed through dialogText first to turn "\r" breaks into
- * "\n".
+ * "\n". The boxes of message, question and choose then pass through foldLongText: a long plain text
+ * is abridged in the box and stands whole behind its "Show Details..." button, so that the box
+ * does not outgrow the screen.
  */
 #include "ui/widgetPrompt.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,61 @@
 QString appTitle()
 {
     return QCoreApplication::applicationName();
+}
+
+// A message box grows with its text, and these limits keep it within a usual screen. They count
+// rows: a line of up to rowLength characters is one row, and a longer line takes several, because
+// the box wraps it. The real wrapping depends on the font and the screen, so this is an estimate.
+constexpr qsizetype rowLength = 100;
+constexpr qsizetype maxRows = 24;
+// An abridged text keeps rows from both ends, because a question usually stands in the last ones.
+// One more row between the two parts holds the "..." mark.
+constexpr qsizetype tailRows = 6;
+constexpr qsizetype headRows = maxRows - tailRows - 1;
+
+// The position in `text` at which each row starts. Example: "a\nb" gives 0 and 2.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            starts.append(i + 1);
+        // A surrogate pair is never split: its row is one unit longer instead.
+        else if (i - starts.last() >= rowLength && !text[i].isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The first headRows rows, the mark and the last tailRows rows of `text`, which must have more
+// than maxRows rows. The two parts then never overlap.
+QString abridged(const QString &text, const QList<qsizetype> &starts)
+{
+    QString shown = text.left(starts[headRows]);
+    // A row cut out of a long line does not end with a line break.
+    if (!shown.endsWith(u'\n'))
+        shown += u'\n';
+    shown += QLatin1String("...\n");
+    shown += text.mid(starts[starts.size() - tailRows]);
+    return shown;
+}
+
+// Abridges the text of `box` when it has more than maxRows rows, and puts the whole text behind
+// the "Show Details..." button. That button only opens and closes the details: it never ends
+// exec(), so the answers of the box stay the same.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // In rich text "\n" is no line break, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return;
+    // The whole text is plain, so the abridged one must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(abridged(text, starts));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -62,6 +120,7 @@
                                    : kind == PK_WARNING ? QMessageBox::Warning
                                                         : QMessageBox::Information;
     QMessageBox box(icon, appTitle(), dialogText(text), QMessageBox::Ok, parent);
+    foldLongText(box);
     box.exec();
 }
 
@@ -90,6 +149,7 @@
     for (const auto &b : buttonMap)
         if (b.ours == safeDefault)
             box.setDefaultButton(b.theirs);
+    foldLongText(box);
     if (const TpromptButton answer = promptButtonOf(box.exec()); answer != PB_NONE)
         return answer;
     // Closed without a button: the answer that changes nothing.
@@ -118,6 +178,8 @@
     QList<QAbstractButton *> added;
     for (const QString &caption : buttons)
         added += box.addButton(caption, QMessageBox::AcceptRole);
+    // The details button this may add is not in `added`, so it has no index.
+    foldLongText(box);
     box.exec();
     // The index of the clicked caption, or -1 when the box closed without one of them.
     return int(added.indexOf(box.clickedButton()));
